When the reads taken after the configuration windows differ from those taken after a new run start, the failure gives only a running number. That number counts the read probe's inputs and the component's own inputs together, so finding the pin means working it out by hand. The failure should name the pin and say whether the component's window gave it other pins during the run.

Reads that move from step to step are skipped, so the comparison could pass without having judged anything. The test should fail if no read of a component with changed pins was compared.

`Reads` builds one flat list of `long double` per walked component. It starts with a copy of `w.read->Last`, which holds what the read probe read at its inputs, and then appends `GetInputValue(k)` for every input of the component. After that, nothing in the list records where the probe's part ends and the component's part begins. The final loop prints the class name, the row caption and ", read " followed by the index, so the index is the only hint at the pin.

Take a component with one output and three inputs, whose probe therefore has one input. The list has four entries: index 0 is the probe's input, and indices 1 to 3 are the component's inputs 0 to 2. If the component's input 1 read 0.0 after the windows and 5.0 after the start, the present message ends in "read 2". To decode that, one has to know the size of `Last` at that moment. With the place kept beside the value, the same mismatch ends in "the component's input 1".

The second weakness is in `steadyReads`. It samples twice, three steps apart, and overwrites any value that differs with `kMoving`; the final loop then skips every entry where either side holds that mark. Skipping is right for a component whose output changes by itself, but nothing counts what is left. If every entry were marked, the loop would run to its end without one comparison and the test would still pass.

I replace the bare number with a small struct, `TRead`, that holds the place, the value and whether the read moves. The alternative is to keep the numbers and work out the place in the final loop from the probe's input count. That would put knowledge of how `Reads` orders its entries into a second place, and the two could drift apart. If the place is written where the value is read, the name cannot disagree with the value.

With a separate `moves` flag, the mark inside the value is no longer needed, so `kMoving` goes. A read that is 0.0 in the first sample and 5.0 in the second becomes -1.0e300 today and is skipped. With the flag it keeps 0.0, has `moves` set and is skipped just the same. A steady 5.0 is compared as before. The only value treated differently is a steady read of exactly -1.0e300, which is now compared instead of being taken for a moving one; I do not expect any circuit to drive that.

For the count of judged reads I want only the components whose pins really changed. The walk also contains rows that the dialog does not offer during a run, and those components must keep their pins. Their reads are still worth comparing, but they say nothing about wires after a pin change. So the walk stores the result of its comparison with `pinsBefore` in `TWalked::changed`, and the local counter goes up from that same result. I store it at that point rather than comparing the pins again at the end, because by then a second run start lies in between, and the flag should describe what the window did.

The new expectation is that at least one read of such a component is compared. I keep it to one over the whole walk and do not ask for one per component. A component without inputs whose outputs all move has nothing steady to offer, and failing it would be wrong. Over the whole walk, one is safe: `TPinDriveProbe` drives a constant 5.0, and the pins that remain keep their wires, so the inputs of a component such as a gate should read the same in both samples. Gates are probably among the components whose windows change their pins, since an input count is the plainest row of that kind.

In the final loop I also assert that the places of the two entries match before comparing their values. The list sizes are already asserted equal, and the probe's part takes its length from the probe's input count, which neither the windows nor the restart should alter, so this should hold today. It guards against the case where equal totals hide a different split between probe and component, in which the values of two different pins would be compared.

The class name, the row caption and the note on the pins go into a `SCOPED_TRACE` for each component, the form that other loops in this test already use. This way the size assertion carries them too, whereas today it fails without naming the component. The message of the value comparison then needs only the place.

The comparisons made on steady reads stay the same, and so do the steps the run takes to collect them. What this test should pin down is that a mismatch names its pin and that the comparison is never empty for the components it is about. The first shows only when something fails, while the second is now a check of its own.

@@ -45,7 +45,12 @@
 using test::TPinDriveProbe;
 using test::TPinReadProbe;
 
-constexpr long double kMoving = -1.0e300L;  // a read that moves on its own, not judged
+// One value read in the run, and the pin it was read at.
+struct TRead {
+    std::string at;
+    long double value = 0.0L;
+    bool moves = false;  // it moves on its own from step to step, not judged
+};
 
 // The classes left out, with why.
 const std::map<std::string, std::string>& LeftOut() {
@@ -67,6 +72,7 @@
     TPinReadProbe* read = nullptr;
     std::vector<const TBauteilPin*> pinsBefore;
     bool offered = false;  // the dialog offers the row during a run
+    bool changed = false;  // its window gave it other pins during the run
 };
 
 class RunWindowPinChanges : public test::BoardClickTest {
@@ -117,13 +123,16 @@
         return rowDialog;
     }
 
-    // What every walked component's inputs and its read probe read now.
-    std::vector<std::vector<long double>> Reads(const std::vector<TWalked>& walked) {
-        std::vector<std::vector<long double>> reads;
+    // What every walked component's inputs and its read probe read now, each with its pin.
+    std::vector<std::vector<TRead>> Reads(const std::vector<TWalked>& walked) {
+        std::vector<std::vector<TRead>> reads;
         for (const TWalked& w : walked) {
-            std::vector<long double> r = w.read->Last;
+            std::vector<TRead> r;
+            for (std::size_t k = 0; k < w.read->Last.size(); ++k) {
+                r.push_back({"the read probe's input " + std::to_string(k), w.read->Last[k], false});
+            }
             for (int k = 0; k < static_cast<int>(w.component->Inputs.size()); ++k) {
-                r.push_back(w.component->GetInputValue(k));
+                r.push_back({"the component's input " + std::to_string(k), w.component->GetInputValue(k), false});
             }
             reads.push_back(std::move(r));
         }
@@ -274,7 +283,8 @@
             << "stage " << stage;
         handler = answer;
         ASSERT_TRUE(form->Run().Running());
-        if (PinsOf(*w.component) != w.pinsBefore) ++changed;
+        w.changed = PinsOf(*w.component) != w.pinsBefore;
+        if (w.changed) ++changed;
         // A row the dialog does not offer during a run changes nothing.
         if (!w.offered) {
             EXPECT_EQ(PinsOf(*w.component), w.pinsBefore);
@@ -291,17 +301,17 @@
     // What they read, where it stays from step to step.
     const auto steadyReads = [&] {
         EXPECT_TRUE(stepsPass(3));
-        std::vector<std::vector<long double>> reads = Reads(walked);
+        std::vector<std::vector<TRead>> reads = Reads(walked);
         EXPECT_TRUE(stepsPass(3));
-        const std::vector<std::vector<long double>> again = Reads(walked);
+        const std::vector<std::vector<TRead>> again = Reads(walked);
         for (std::size_t i = 0; i < reads.size(); ++i) {
             for (std::size_t k = 0; k < reads[i].size() && k < again[i].size(); ++k) {
-                if (reads[i][k] != again[i][k]) reads[i][k] = kMoving;
+                reads[i][k].moves = reads[i][k].value != again[i][k].value;
             }
         }
         return reads;
     };
-    const std::vector<std::vector<long double>> afterTheWindows = steadyReads();
+    const std::vector<std::vector<TRead>> afterTheWindows = steadyReads();
     for (const TWalked& w : walked) EXPECT_EQ(w.read->MarkReads, 0) << w.name;
 
     // A new run start reads the same.
@@ -310,15 +320,24 @@
     ASSERT_NO_FATAL_FAILURE(StartRunByKey());
     ASSERT_TRUE(SpinUntil([&] { return QApplication::activeModalWidget() == nullptr; }, 60000));
     ASSERT_TRUE(stepsPass(5));
-    const std::vector<std::vector<long double>> afterAStart = steadyReads();
+    const std::vector<std::vector<TRead>> afterAStart = steadyReads();
+    std::size_t judged = 0;  // the reads compared of components whose window gave them other pins
     for (std::size_t i = 0; i < walked.size(); ++i) {
+        const TWalked& w = walked[i];
+        SCOPED_TRACE(w.name + ": " + w.row.caption.toStdString() +
+                     (w.changed ? ", other pins since its window" : ", its pins as before its window"));
         ASSERT_EQ(afterTheWindows[i].size(), afterAStart[i].size());
         for (std::size_t k = 0; k < afterAStart[i].size(); ++k) {
-            if (afterTheWindows[i][k] == kMoving || afterAStart[i][k] == kMoving) continue;
-            EXPECT_EQ(afterTheWindows[i][k], afterAStart[i][k])
-                << walked[i].name << ": " << walked[i].row.caption.toStdString() << ", read " << k;
-        }
-    }
+            const TRead& window = afterTheWindows[i][k];
+            const TRead& start = afterAStart[i][k];
+            ASSERT_EQ(window.at, start.at);
+            if (window.moves || start.moves) continue;
+            if (w.changed) ++judged;
+            EXPECT_EQ(window.value, start.value) << window.at;
+        }
+    }
+    // Not every read of the components with other pins was left out as moving.
+    EXPECT_GT(judged, 0U);
     ASSERT_NO_FATAL_FAILURE(StopRunByKey());
     handler = nullptr;
     EXPECT_EQ(TRemovedPins::Written(), 0U);
